When a golden picture test fails, its message gives only the picture's name and a count of differing pixels, or a reason why no count was possible. Nobody can see what the window looked like or where it went wrong, which makes a moved antialiased edge hard to tell from a real drawing fault. Let a developer set KS_GOLDEN_OUTPUT to an existing directory. A failed comparison should then leave the window as drawn there as `actual-<name>` and, when pixels were counted, a picture of the differing ones as `marks-<name>`. Passing comparisons write nothing there, and the verdicts stay as they are.

`compare` gets one number back from `differences` and turns it into a verdict. A negative count stops the test with the text in `why`, and a count above 12 fails with the picture's name and "pixels that differ". The count is all that survives of the comparison. The inner loop knows `x` and `y` at the moment it finds a pixel out of tolerance, but it only increments `off`, so the position is lost.

That matters because the two likely causes of a failure need opposite reactions. The comment at the top of the file says font hinting may move an antialiased edge, and in that case writing the pictures anew is reasonable. A missing check mark or a wrong colour is a bug. Thirteen pixels scattered along letters and thirteen pixels in one block give the same message today. The only way to get the window's picture from this code is KS_UPDATE_GOLDEN=1, which overwrites the checked-in picture and makes the test compare the window with what it has just saved.

I therefore add a second environment variable, KS_GOLDEN_OUTPUT, which names a directory. It suits the file because KS_UPDATE_GOLDEN already works through `getenv` in `compare`. I prefer an opt-in variable to always writing, since a test run should not drop files in places nobody asked for. I also considered putting a bounding box in the failure message. It would be smaller, but it cannot show the shape of the difference, and it says nothing when the comparison ends with a negative count.

To keep the positions, `differences` takes a vector and appends a `Spot` next to the increment of `off`. The existing `break` follows directly, so a pixel with several channels out of tolerance is still recorded once, and the number of spots equals the count. The tolerance test itself does not change. Even if every pixel of a 640 by 480 window differed, that would be 307200 pairs of `int`, which is a small cost for a failing test.

The marks picture is a new RGB24 image surface, which cairo creates black, with one white rectangle of 1 by 1 for each spot. The coordinates are whole numbers, so each rectangle covers exactly one pixel and antialiasing does not blur it. I fill each rectangle separately, so cairo never has to process one path with a huge number of boxes. The window's picture goes through `saveWindowPng`, which `compare` already uses for the update.

Take `buttons.png` with KS_GOLDEN_OUTPUT set to `/tmp/out`. If 13 pixels differ, the present lines report 13 against the limit of 12 and leave nothing else behind. The new lines report the same failure and also write `/tmp/out/actual-buttons.png` and `/tmp/out/marks-buttons.png`, the latter with 13 white pixels. If 12 pixels differ, the test passes before and after, and no picture is written. If the count is -1, there are no spots, so only the actual picture is attempted before the assertion stops the test.

The saving has to happen before `ASSERT_GE`, because that assertion leaves `compare`. This means the limit is now needed in two places, so I give it a name, `allowed`, to keep the two from drifting apart. An unset or empty variable returns early from `keepPictures`. A picture that cannot be written, for instance because the directory does not exist, adds a failure that names the path. That can only happen in a test that is failing already, so it never turns a pass into a failure.

The `actual-` and `marks-` prefixes also protect the checked-in pictures if somebody points the variable at the golden directory itself. Pictures from an earlier failure stay in place after a later pass, which I accept, because a test should not delete files from a directory the developer chose. The two existing tests keep their calls to `compare` and pin down the passing path. The failing path is best checked by hand, by altering a golden picture locally and looking at both files, since a permanent test for it would have to fail on purpose.

@@ -1,6 +1,9 @@
 // Small windows compared with pictures checked in under golden/, with a
 // tolerance per channel and a few pixels allowed to differ (font hinting may
 // move an antialiased edge). KS_UPDATE_GOLDEN=1 writes the pictures anew.
+// KS_GOLDEN_OUTPUT=<existing directory> keeps pictures of a failed comparison
+// there: actual-<name> is the window as drawn, marks-<name> shows the pixels
+// that differ in white on black.
 #include "fixture.h"
 
 #include <cairo.h>
@@ -18,9 +21,14 @@
 // "buttons.png".
 std::string goldenPath(const char *name) { return std::string(GOLDEN_DIR) + "/" + name; }
 
+// The place of one pixel that differs.
+struct Spot {
+    int x, y;
+};
+
 // Compares a window with a PNG: the count of pixels off by more than
-// `tolerance` in any channel.
-long differences(Object *window, const std::string &path, int tolerance, std::string *why)
+// `tolerance` in any channel. The place of each is appended to `spots`.
+long differences(Object *window, const std::string &path, int tolerance, std::string *why, std::vector<Spot> *spots)
 {
     // Cairo reports a failed load through the surface's status rather than a null pointer, so the
     // status is checked and the error surface is still destroyed.
@@ -55,11 +63,42 @@
             for (int shift = 0; shift < 24; shift += 8)
                 if (std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)) > tolerance) {
                     ++off;
+                    spots->push_back(Spot{x, y});
                     break;
                 }
         }
     cairo_surface_destroy(png);
     return off;
+}
+
+// Writes a black picture of the given size with the spots in white; false when it cannot.
+bool saveMarks(int width, int height, const std::vector<Spot> &spots, const std::string &path)
+{
+    cairo_surface_t *marks = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t *cr = cairo_create(marks);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    for (const Spot &spot : spots) {
+        cairo_rectangle(cr, spot.x, spot.y, 1, 1);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    const bool written = cairo_surface_write_to_png(marks, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(marks);
+    return written;
+}
+
+// Keeps the pictures of a failed comparison in the directory KS_GOLDEN_OUTPUT names, if it is set.
+void keepPictures(Object *window, const char *name, const std::vector<Spot> &spots)
+{
+    const char *dir = getenv("KS_GOLDEN_OUTPUT");
+    if (!dir || !*dir) return;
+    const std::string actual = std::string(dir) + "/actual-" + name;
+    EXPECT_EQ(saveWindowPng(window, actual.c_str()), 0) << "cannot write " << actual;
+    // Without spots no pixels were compared, so there is nothing to mark.
+    if (spots.empty()) return;
+    const BitMap *bm = windowBitMap(window);
+    const std::string marks = std::string(dir) + "/marks-" + name;
+    EXPECT_TRUE(saveMarks(bm->width, bm->height, spots, marks)) << "cannot write " << marks;
 }
 
 void compare(Object *window, const char *name)
@@ -71,10 +110,13 @@
         ASSERT_EQ(saveWindowPng(window, path.c_str()), 0);
     }
     std::string why;
-    const long off = differences(window, path, 24, &why);
+    std::vector<Spot> spots;
+    const long allowed = 12;
+    const long off = differences(window, path, 24, &why, &spots);
+    if (off < 0 || off > allowed) keepPictures(window, name, spots);
     // A negative count stops the test here with the reason filled in by differences.
     ASSERT_GE(off, 0) << why;
-    EXPECT_LE(off, 12) << name << ": pixels that differ";
+    EXPECT_LE(off, allowed) << name << ": pixels that differ";
 }
 
 TEST_F(Golden, ButtonsCheckMarkAndGauge)
